The desktop-entry tests never look at application names in the user's language. A scanned entry carries its Name[locale] values, and display_name picks one for a language, but either could break without a test noticing. Please cover both: translations are read under their own locales and kept apart from the plain Name, a user's entry keeps its own translations when a system entry shares its id, names from an action group are not taken, and the shared index gives the names of the current data folder. Behaviour of the program should stay as it is.

The need here is a gap in coverage, not a known fault. The scan test checks the id, program, wm_class and no_display of the entries it gets back, and the shared-index test checks which ids find can resolve. Neither asks what an entry is called in the user's language. Entry has a localized_names map for that, and display_name chooses from it, so a reader that dropped every translation would still satisfy the present checks.

The test data explains why nothing can be noticed today. The helper app writes a plain Name, then whatever extra lines the caller passes, then an action group holding just an Exec line. For app("A") the text is a main group with Type and Name=A, followed by the action group with Exec=other. There is no Name[...] line in it, so a correct reader and one that ignores translations both produce an empty localized_names for that file.

I start with the helper, because its action group already serves as a trap for Exec. Real action groups have names of their own, usually translated, so the same trap should exist for names. I give the group a plain Name of "New Window" and a Name[ko] of "새 창". A reader that runs on into the action group then picks up a Korean name that does not belong to the application, and the helper's comment has to say so as well.

That makes the entry for code.desktop useful without touching its file text. Its extra lines hold an Exec and a StartupWMClass but no translation, so its localized_names has to be empty even though the action group below it now has a Korean name. I assert exactly that in the scan test. The header describes the map as the names the entry gives, and I read this as the main group only; that the reader treats names like Exec in this respect is probably so, and running the test will confirm it.

The scan test also has the right setup for precedence, since one id occurs in both the user folder and the system folder. Today only the program shows which file won. I give the user's file a Korean name, "내 브라우저", and the system's file a different Korean name, "브라우저", plus a French one, "Navigateur". The expected map for the winning entry is the single pair of ko and "내 브라우저".

The French name is there for a reason. If the two files had only Korean names, a scan that merged the translations of both files and let the user's value win would look correct. With a locale that only the losing file has, such a merge leaves an extra fr key and fails the comparison. I also check that display_name for "fr" on that entry gives the entry's own name, because that is what a French user would actually see.

Reading the lines deserves a test of its own, separate from the precedence question. I use a file with Name[ko], Name[pt], Name[pt_BR] and Name[sr@latin], and compare the complete map instead of looking up single keys. A full comparison catches a missing locale, a locale cut down to its language, and a stray key all at once. The file also has GenericName[ko] and Comment[de] lines, so a loose match on the bracketed part of a key shows up as a wrong value or an extra entry.

Order within the file matters too. The helper always writes the plain Name first, so it cannot show whether a translated line placed ahead of it disturbs the result. For this one case I write the file text directly, with Name[ko]=시계 above Name=Clock, and expect name to be "Clock" and the map to hold the Korean value. Each of the two files goes in its own folder with its own scan, so the test does not depend on the order in which files of one folder are listed.

For display_name I prefer building an Entry in memory to scanning another file. The choice of a name depends only on the entry and the language, and a failure should point at the lookup and not at the parser. A table of language and expected name suits this, as each rule becomes one row and the language can be printed when a row fails.

The rows follow the documented lookup: the language with country and modifier, then the shorter forms, then the untranslated Name. With "pt" as "Ficheiros" and "pt_BR" as "Arquivos", the input "pt_BR.UTF-8" has to give "Arquivos", while "pt_PT.UTF-8" has no entry of its own and gives "Ficheiros". For Serbian, "sr_RS@latin" has to reach the "sr@latin" value "Datoteke", and "sr_RS" has to give the plain "sr" value in Cyrillic.

The fallbacks need rows that tempt a careless implementation. "ca_ES" must give "Files" although "ca_ES@valencia" has a name, because the lookup shortens the requested language and does not extend it. "kok" must also give "Files", since it is a different language that merely begins with the letters of "ko". An empty language and an entry without any translation both end at the plain Name. I leave out a row where a country form and a modifier form compete, as the documented wording does not spell out that order.

The shared-index test changes XDG_DATA_HOME and checks that the next lookup sees the new folder. I give its two files Korean names, "가" and "나", and compare the list of all Korean display names in the index before and after the switch. Under the present lines only the ids are known to change. With the list, the first folder has to give just "가" and the second just "나", which also shows that no entry of the old folder remains in the index.

One detail in that check is about lifetime. shared returns a shared_ptr by value, so a range-for directly over the dereferenced call would iterate a vector whose temporary owner is already gone. I keep the pointer in a local variable inside the lambda while it walks the entries, and I copy the names into a vector of strings before it returns. The list is taken after the existing find calls, so the checks on find keep their meaning.

No existing check is weakened, and no program behaviour changes, since everything here is test data and expectations. The comment at the top of the test source gains the new subject, so that it still describes what is covered. An alias for the type of localized_names, taken with decltype, keeps the map comparisons short and follows the field's type if it ever changes, including its transparent comparator.

@@ -1,5 +1,5 @@
-// The shared desktop-entry index, the process → application lookup over it, and the settings panes each desktop
-// can open.
+// The shared desktop-entry index, the names of its entries in the user's language, the process → application
+// lookup over it, and the settings panes each desktop can open.
 #include <gtest/gtest.h>
 
 #include "src/app/desktop_entries.hpp"
@@ -13,11 +13,14 @@
 namespace fs = std::filesystem;
 using desktop_entries::Entry;
 using settings_panes::Desktop;
-
-// The trailing action group carries an Exec line of its own, so a reader that runs past the main
-// group would report the program as "other".
+using Names = decltype(Entry::localized_names);
+
+// The trailing action group carries an Exec line and names of its own, so a reader that runs past
+// the main group would report the program as "other" and the action's Korean name as the
+// application's.
 std::string app(const std::string& name, const std::string& extra = "") {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra + "[Desktop Action new]\nExec=other\n";
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra +
+         "[Desktop Action new]\nName=New Window\nName[ko]=새 창\nExec=other\n";
 }
 
 TEST(DesktopEntriesTest, ReadsProgramAndWindowClassOncePerId) {
@@ -25,10 +28,11 @@
   const fs::path user = dir.path() / "user/applications";
   const fs::path sys = dir.path() / "sys/applications";
   testing::write_file(user / "firefox-esr.desktop",
-                      app("Firefox (mine)", "Exec=/usr/lib/firefox-esr/firefox-esr %u\n"));
+                      app("Firefox (mine)", "Name[ko]=내 브라우저\nExec=/usr/lib/firefox-esr/firefox-esr %u\n"));
   // Same id as the user's file but in the folder passed second to the scan, so this one has to
-  // lose.
-  testing::write_file(sys / "firefox-esr.desktop", app("Firefox", "Exec=firefox-esr %u\n"));
+  // lose. Its French name has no counterpart in the user's file.
+  testing::write_file(sys / "firefox-esr.desktop",
+                      app("Firefox", "Name[ko]=브라우저\nName[fr]=Navigateur\nExec=firefox-esr %u\n"));
   testing::write_file(sys / "code.desktop", app("Code",
                                                 "Exec=env GDK_BACKEND=x11 \"/usr/share/code/my code\" --new-window\n"
                                                 "StartupWMClass=Code\n"));
@@ -46,6 +50,11 @@
   EXPECT_EQ(entries[1].wm_class, "Code");
   EXPECT_EQ(entries[2].id, "kde-konsole.desktop");
   EXPECT_TRUE(entries[2].no_display);
+  // The winning file stands for the id as a whole: translations found only in the losing file are
+  // not added to it, so a French user sees the plain Name.
+  EXPECT_EQ(entries[0].localized_names, (Names{{"ko", "내 브라우저"}}));
+  EXPECT_EQ(desktop_entries::display_name(entries[0], "fr"), entries[0].name);
+  EXPECT_TRUE(entries[1].localized_names.empty()) << "the action's name is not the application's";
 }
 
 // Covers the ways a process can be tied to an entry: by its program's path, by a bare program
@@ -85,6 +94,66 @@
   }
 }
 
+TEST(DesktopEntriesTest, ReadsTranslatedNamesByLocale) {
+  testing::TempDir dir;
+  // GenericName and Comment are translated the same way, but neither is the entry's name.
+  testing::write_file(dir.path() / "files/files.desktop",
+                      app("Files",
+                          "Name[ko]=파일\nName[pt]=Ficheiros\nName[pt_BR]=Arquivos\nName[sr@latin]=Datoteke\n"
+                          "GenericName[ko]=파일 관리자\nComment[de]=Dateien ansehen\nExec=files\n"));
+  const auto files = desktop_entries::scan({dir.path() / "files"});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "Files");
+  EXPECT_EQ(files[0].localized_names,
+            (Names{{"ko", "파일"}, {"pt", "Ficheiros"}, {"pt_BR", "Arquivos"}, {"sr@latin", "Datoteke"}}));
+
+  // Written out here because app() always puts the plain Name first.
+  testing::write_file(dir.path() / "clock/clock.desktop",
+                      "[Desktop Entry]\nType=Application\nName[ko]=시계\nName=Clock\nExec=clock\n");
+  const auto clock = desktop_entries::scan({dir.path() / "clock"});
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_EQ(clock[0].name, "Clock") << "a translation ahead of the plain Name does not replace it";
+  EXPECT_EQ(clock[0].localized_names, (Names{{"ko", "시계"}}));
+}
+
+// The language is tried with its country and modifier first, then in its shorter forms, and the
+// untranslated Name is what remains. The encoding in a locale plays no part.
+TEST(DesktopEntriesTest, DisplayNameTakesTheNearestTranslation) {
+  Entry entry;
+  entry.name = "Files";
+  entry.localized_names = {
+      {"ko", "파일"},       {"pt", "Ficheiros"},      {"pt_BR", "Arquivos"},
+      {"sr", "Датотеке"}, {"sr@latin", "Datoteke"}, {"ca_ES@valencia", "Fitxers"},
+  };
+  struct Case {
+    std::string_view language, name;
+  };
+  const Case cases[] = {
+      {"ko", "파일"},
+      {"ko_KR", "파일"},  // no name for the country, so the language's
+      {"ko_KR.UTF-8", "파일"},
+      {"pt", "Ficheiros"},
+      {"pt_BR", "Arquivos"},  // the country's own name before the language's
+      {"pt_BR.UTF-8", "Arquivos"},
+      {"pt_PT.UTF-8", "Ficheiros"},
+      {"sr_RS", "Датотеке"},
+      {"sr@latin", "Datoteke"},
+      {"sr_RS@latin", "Datoteke"},  // the modifier outlives the country
+      {"ca_ES@valencia", "Fitxers"},
+      {"ca_ES", "Files"},  // a longer form is no answer to a shorter one
+      {"kok", "Files"},    // another language, though it begins like "ko"
+      {"de_DE.UTF-8", "Files"},
+      {"", "Files"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_entries::display_name(entry, c.language), c.name) << c.language;
+  }
+
+  Entry untranslated;
+  untranslated.name = "Notes";
+  EXPECT_EQ(desktop_entries::display_name(untranslated, "ko_KR.UTF-8"), "Notes");
+}
+
 TEST(DesktopEntriesTest, TheSharedIndexFollowsTheDataFolders) {
   testing::TempDir dir;
   testing::ScopedEnv env{"XDG_DATA_HOME", "XDG_DATA_DIRS"};
@@ -92,17 +161,26 @@
   // This folder is never created. Leaving the variable unset would bring in the standard system
   // folders, and the result would depend on what the machine has installed.
   testing::ScopedEnv::set("XDG_DATA_DIRS", (dir.path() / "none").c_str());
-  testing::write_file(dir.path() / "one/applications/a.desktop", app("A"));
+  testing::write_file(dir.path() / "one/applications/a.desktop", app("A", "Name[ko]=가\n"));
   // Both files exist before the first lookup, so the later change in the answers can come only
   // from the changed variable.
-  testing::write_file(dir.path() / "two/applications/b.desktop", app("B"));
+  testing::write_file(dir.path() / "two/applications/b.desktop", app("B", "Name[ko]=나\n"));
+  // The names of the whole index as a Korean user sees them.
+  const auto korean_names = [] {
+    const auto index = desktop_entries::shared();
+    std::vector<std::string> names;
+    for (const Entry& entry : *index) names.push_back(desktop_entries::display_name(entry, "ko"));
+    return names;
+  };
   EXPECT_TRUE(desktop_entries::find("a.desktop"));
+  EXPECT_EQ(korean_names(), std::vector<std::string>{"가"});
   EXPECT_EQ(desktop_entries::shared(), desktop_entries::shared()) << "one scan while nothing changes";
   // Changing the variable is enough: no refresh is requested, yet the next lookup has to see the
   // new folder and forget the old one.
   testing::ScopedEnv::set("XDG_DATA_HOME", (dir.path() / "two").c_str());
   EXPECT_FALSE(desktop_entries::find("a.desktop"));
   EXPECT_TRUE(desktop_entries::find("b.desktop"));
+  EXPECT_EQ(korean_names(), std::vector<std::string>{"나"});
 }
 
 TEST(SettingsPanesTest, EachDesktopOpensItsOwnScreenWhenInstalled) {
